In the locked-database and open-file-limit tests, many requests sent while the daemon is under that constraint are waited for with no limit of the test's own. If the daemon stops answering, the run can hang rather than fail, and one failed assertion can abort the whole test binary. Such a request should fail its test, naming the method that got no reply. Please also check that a briefly locked registry write is answered only after the lock goes and leaves one audit row, that a small file can be read and searched during a lock, and that it still reads correctly after the huge-file reads.

These tests exist to catch a daemon that stops answering, yet many of them wait for a reply in a way that has no end of its own. `serving.call` and the plain `call` return when the reply arrives. The comment on `call_within` speaks of a request whose reply may never come, so I take it that `e2e::call` has no useful deadline. That still has to be checked in its definition, but a test about bounded time should not depend on the answer.

The clearest case is the test with eleven requests sent at once behind the write lock. Each runs in its own `std::thread`, stores its reply and its duration, and is then joined. The comparison with `kClientPatience` comes only after all the joins. If `registry_activate` were never answered, its thread would never finish, the join would block, and the 9 s check would not be reached. A late answer is reported well today, but a missing one is not reported at all.

The test with the held command starts has a second problem. Its `holders` are joinable threads, and an `ASSERT_TRUE` on the marker files stands between starting and joining them. When that assertion fails, the function returns, the vector destroys joinable `std::thread` objects, and the standard library calls `std::terminate`. One failed expectation then takes down the whole test binary instead of one test.

The file already contains the right idea in `call_within`, which runs the request in a detached thread and waits on a future. It sits in the middle of the file, below the lock tests that need it. It also gives back only the text, so it cannot serve the test that measures durations. The long polls even call it with a limit of `0s` just to send something in the background, which hides the intent.

I therefore split sending from waiting. A small class, `Pending`, sends the request when it is constructed and records the moment of sending. Its `wait` returns a `Timed` with the reply and the duration, or nothing once the limit has passed. `call_within` becomes a thin layer over it with the same signature, so its present uses in the descriptor and huge-file tests, apart from the long polls, keep their form and their limits.

The duration is taken in the background thread as soon as the reply is in, not when the test gets round to waiting. This matters because the eleven answers are collected in order. An answer that came in after 9.5 s could already be ready when its turn comes, and `wait` would hand it over without complaint. The existing `EXPECT_LT` on `took` still catches it and still prints the milliseconds.

I need two different limits. `kClientPatience` is a promise about the daemon, so it stays the bound for timing checks. The other limit only has to stop a hang, so I use 30 s, the value the huge-file test already gives its requests. With the shorter value everywhere, the held starts would gain a timing check that nobody has stated: the fourth of them may wait for a thread first and for its own rows afterwards.

For single requests I want the failure recorded in one place. `must_answer` waits for the hang guard, adds a failure with the method's name and returns an empty string. The content check that follows then fails too, which is harmless. The loop that starts watches cannot use it, because an empty `refused` means "go on": with an unanswered start it could spend the guard up to 300 times. There I use `call_within` with an `ASSERT_TRUE`, so the first missing reply ends the test and says how many watches were open.

`LimitedDaemon` has the same weakness in its destructor, which sends `shutdown` and waits for the process. With a daemon that no longer answers, cleaning up after a failed assertion could block again. I make that request bounded as well and wait for the exit only if it was answered. Otherwise `Process` kills and reaps the child at scope exit. `Serving` does its own shutdown through `e2e::call` in the shared header, and I leave that alone.

The test with the brief lock can say more than it does. Today it checks only that the upsert answers with `"version":1`. That would hold even if the reply came at 50 ms, before the other process let go of the write lock. I take the start time before the releasing thread is created, and that thread sleeps for at least 1 s. A reply after 50 ms then fails the new lower bound, while one after 1.1 s passes it and stays below 9 s.

The same test should also show that the request's audit row waited for the lock instead of being dropped. The first lock test counts exactly one `ipc_registry_upsert` row for each upsert that was stored, so one upsert here should leave one row. I poll for it with `eventually`, because I do not want to assume that the row is visible the instant the reply arrives. That helper has to move above the lock tests for this, with its body unchanged.

File requests under the lock are not covered, although they should not depend on the database for their content. The first lock test already states that a request whose row cannot be stored still gets its handler's reply. The new case uses the small file `a\r\nb\nc\n`. Reading from line 3 gives text `c` at byte offset 5, `file_bytes` 7 and `next_byte_offset` 7. Searching for `x` gives no matches and `"truncated":false`, because nothing cuts a seven-byte file short. I leave the exact `bytes_scanned` out, since no present check fixes it for a complete search.

The same file is already the control in the huge-file test, so its creation and its expected window move into shared helpers. The control is read only before the expensive reads today. Reading it again at the end shows that the bound which truncates the huge file has not leaked into an ordinary read. The expected fragment is identical both times, so the two reads are held to the same standard.

I do not check the replies of the three long polls. They are sent while descriptors are short, and what they receive depends on limits that the test does not set out to pin down. They are simply kept as `Pending` objects, which says plainly that they are in flight. The headers change with the rest: `<memory>` was only needed for the shared promise, and `<optional>` and `<utility>` are now named directly.

@@ -14,11 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/daemon_process.h"
@@ -31,6 +32,9 @@
 
 /// The adapter gives up on a reply after 10 s; the daemon must answer well before that.
 constexpr auto kClientPatience = 9s;
+
+/// How long a test waits for a reply before it fails: a guard against hangs, not a timing check.
+constexpr std::chrono::seconds kHangGuard = 30s;
 
 /// Another process's connection to the daemon's database holding the write lock until released.
 class WriteLock {
@@ -53,10 +57,87 @@
     sqlite3* conn_ = nullptr;
 };
 
+/// A method and its params (a JSON object text, or none).
+struct Request {
+    std::string method;
+    std::string params;
+};
+
 struct Timed {
     std::string reply;
     Clock::duration took{};
 };
+
+/// A request on its way: sent in the background at construction, where it goes on even when nobody
+/// waits for its reply any longer.
+class Pending {
+  public:
+    Pending(const std::string& socket, const std::string& method, const std::string& params) {
+        std::promise<Timed> promise;
+        answer_ = promise.get_future();
+        std::thread([socket, method, params, sent = sent_, promise = std::move(promise)]() mutable {
+            std::string reply = e2e::call(socket, method, params);
+            const auto took = Clock::now() - sent;
+            promise.set_value(Timed{std::move(reply), took});
+        }).detach();
+    }
+    /// The answer, or none when there is none `limit` after the sending. An answer is given out once.
+    std::optional<Timed> wait(std::chrono::seconds limit) {
+        if (answer_.wait_until(sent_ + limit) != std::future_status::ready) return std::nullopt;
+        return answer_.get();
+    }
+
+  private:
+    Clock::time_point sent_ = Clock::now();
+    std::future<Timed> answer_;
+};
+
+/// A request whose reply may never come: the answer, or none when `limit` passes first. The request
+/// goes on in the background.
+std::optional<std::string> call_within(const std::string& socket, const std::string& method,
+                                       const std::string& params, std::chrono::seconds limit) {
+    auto answer = Pending(socket, method, params).wait(limit);
+    if (!answer) return std::nullopt;
+    return std::move(answer->reply);
+}
+
+/// The reply to a request that must get one: without it the test fails, naming the method, and goes on
+/// with an empty reply.
+std::string must_answer(const std::string& socket, const std::string& method,
+                        const std::string& params = "") {
+    auto reply = call_within(socket, method, params, kHangGuard);
+    if (!reply) {
+        ADD_FAILURE() << method << " got no reply within " << kHangGuard.count() << " s";
+        return "";
+    }
+    return std::move(*reply);
+}
+
+/// Waits until `done` holds or `limit` passes; whether it held.
+template <class Condition>
+bool eventually(Condition done, std::chrono::seconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// A file of three short lines, the first one ended by CRLF.
+std::filesystem::path small_file(const Sandbox& sandbox) {
+    const auto path = sandbox.root() / "small.log";
+    std::ofstream(path, std::ios::binary) << "a\r\nb\nc\n";
+    return path;
+}
+
+/// The params that read `path` from its third line on, and what that answers for `small_file`.
+std::string from_line_3(const std::filesystem::path& path) {
+    return R"({"path":")" + path.string() + R"(","start_line":3})";
+}
+constexpr std::string_view kSmallFromLine3 =
+    R"("lines":[{"line":3,"byte_offset":5,"text":"c"}],"file_bytes":7,"truncated":false,)"
+    R"("next_byte_offset":7)";
 
 std::string rule_json(const std::string& id) {
     return R"({"id":")" + id +
@@ -76,24 +157,18 @@
 
     // Eight plain audited requests, a command start (which waits for a row of its own before the
     // request's row), a registry write and an activation, all at once.
-    struct Sent {
-        std::string method;
-        std::string params;
-    };
-    std::vector<Sent> sent(8, Sent{"policy_status", ""});
+    std::vector<Request> sent(8, Request{"policy_status", ""});
     sent.push_back({"command_start_combed", R"({"argv":["true"]})"});
     sent.push_back({"registry_upsert", R"({"definition":)" + rule_json("e2e.other") + "}"});
     sent.push_back({"registry_activate", R"({"rule_id":"e2e.locked","scope":{"kind":"global"}})"});
-    std::vector<Timed> answers(sent.size());
-    std::vector<std::thread> clients;
+    std::vector<Pending> pending;
+    for (const auto& [method, params] : sent) pending.emplace_back(sandbox.socket(), method, params);
+    std::vector<Timed> answers;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        clients.emplace_back([&, i] {
-            const auto started = Clock::now();
-            answers[i].reply = serving.call(sent[i].method, sent[i].params);
-            answers[i].took = Clock::now() - started;
-        });
-    }
-    for (auto& client : clients) client.join();
+        auto answer = pending[i].wait(kHangGuard);
+        ASSERT_TRUE(answer.has_value()) << sent[i].method << " got no reply";
+        answers.push_back(std::move(*answer));
+    }
 
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answers[i].took).count();
@@ -115,19 +190,20 @@
     // Still locked: the next request does not wait the whole bound again.
     {
         const auto started = Clock::now();
-        const std::string again = serving.call("policy_status");
+        const std::string again = must_answer(sandbox.socket(), "policy_status");
         EXPECT_LT(Clock::now() - started, 2s) << again;
     }
 
     // Once the lock is let go, rows are stored again and the writes go through.
     lock.release();
     const std::string second =
-        serving.call("registry_upsert", R"({"definition":)" + rule_json("e2e.other") + "}");
+        must_answer(sandbox.socket(), "registry_upsert", R"({"definition":)" + rule_json("e2e.other") + "}");
     EXPECT_NE(second.find(R"("version":1)"), std::string::npos) << second;
-    const std::string activated =
-        serving.call("registry_activate", R"({"rule_id":"e2e.locked","scope":{"kind":"global"}})");
+    const std::string activated = must_answer(sandbox.socket(), "registry_activate",
+                                              R"({"rule_id":"e2e.locked","scope":{"kind":"global"}})");
     EXPECT_NE(activated.find(R"("was_already_active":false)"), std::string::npos) << activated;
-    const std::string audit = serving.call("audit_since", R"({"cursor":0,"limit":1000})");
+    const std::string audit =
+        must_answer(sandbox.socket(), "audit_since", R"({"cursor":0,"limit":1000})");
     EXPECT_EQ(count_of(audit, R"("action":"ipc_registry_upsert")"), 2u) << audit;
 }
 
@@ -136,14 +212,25 @@
     Serving serving(sandbox);
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
     WriteLock lock(std::filesystem::path(sandbox.data_dir()) / "cinderwick.db");
+    const auto started = Clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(1s);  // the other process's transaction, well inside the bound
         lock.release();
     });
     const std::string upserted =
-        serving.call("registry_upsert", R"({"definition":)" + rule_json("e2e.brief") + "}");
+        must_answer(sandbox.socket(), "registry_upsert", R"({"definition":)" + rule_json("e2e.brief") + "}");
+    const auto took = Clock::now() - started;
     release.join();
     EXPECT_NE(upserted.find(R"("version":1)"), std::string::npos) << upserted;
+    // Nothing can be stored before the lock is let go, so no reply may say so earlier.
+    EXPECT_GE(took, 1s) << upserted;
+    EXPECT_LT(took, kClientPatience) << upserted;
+    // The request's own row is stored as well, not dropped.
+    std::string audit;
+    EXPECT_TRUE(eventually([&] {
+        audit = must_answer(sandbox.socket(), "audit_since", R"({"cursor":0,"limit":1000})");
+        return count_of(audit, R"("action":"ipc_registry_upsert")") == 1;
+    })) << audit;
 }
 
 TEST(LockedStore, RowsTheStoreCouldNotWriteAreCountedInTheLog) {
@@ -154,7 +241,8 @@
         WriteLock lock(std::filesystem::path(sandbox.data_dir()) / "cinderwick.db");
         // Its rows (the bucket's, its own, the request's) wait out the store's busy wait and are dropped;
         // the start answers all the same.
-        const std::string started = serving.call("command_start_combed", R"({"argv":["true"]})");
+        const std::string started =
+            must_answer(sandbox.socket(), "command_start_combed", R"({"argv":["true"]})");
         EXPECT_NE(started.find(R"("job_id":"job_)"), std::string::npos) << started;
     }
     // The first drop is told at once; the ones after it within the minute in one line at its end.
@@ -168,6 +256,28 @@
     ASSERT_FALSE(rows.empty()) << log;
     EXPECT_GE(std::stoul(rows), 1u) << log;
     EXPECT_EQ(count_of(log, kLine), 1u) << log;
+}
+
+TEST(LockedStore, AFileIsReadAndSearchedWhileAnotherProcessHoldsTheWriteLock) {
+    Sandbox sandbox;
+    Serving serving(sandbox);
+    ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
+    const auto small = small_file(sandbox);
+    WriteLock lock(std::filesystem::path(sandbox.data_dir()) / "cinderwick.db");
+
+    // What these answer comes from the file; the lock may delay it, but not change it.
+    Pending reading(sandbox.socket(), "file_read_window", from_line_3(small));
+    Pending searching(sandbox.socket(), "file_search",
+                      R"({"path":")" + small.string() + R"(","query":"x"})");
+    const auto window = reading.wait(kHangGuard);
+    ASSERT_TRUE(window.has_value()) << "file_read_window got no reply";
+    EXPECT_LT(window->took, kClientPatience) << window->reply;
+    EXPECT_NE(window->reply.find(kSmallFromLine3), std::string::npos) << window->reply;
+    const auto searched = searching.wait(kHangGuard);
+    ASSERT_TRUE(searched.has_value()) << "file_search got no reply";
+    EXPECT_LT(searched->took, kClientPatience) << searched->reply;
+    EXPECT_NE(searched->reply.find(R"("matches":[],"truncated":false,"bytes_scanned":)"), std::string::npos)
+        << searched->reply;
 }
 
 /// `cinderwickd start` under a shell that first sets its open-file limits.
@@ -182,8 +292,8 @@
                     CW_DAEMON_BINARY}) {}
     ~LimitedDaemon() {
         if (!process_.running()) return;
-        e2e::call(sandbox_.socket(), "shutdown");
-        (void)process_.wait();
+        // A daemon that does not answer is left to `Process`, which kills what still runs.
+        if (call_within(sandbox_.socket(), "shutdown", "", kHangGuard)) (void)process_.wait();
     }
     Process& process() { return process_; }
     /// The soft and hard "Max open files" of the daemon, as the kernel shows them.
@@ -203,19 +313,6 @@
     Process process_;
 };
 
-/// A request whose reply may never come: the answer, or none when `limit` passes first. The request
-/// goes on in the background.
-std::optional<std::string> call_within(const std::string& socket, const std::string& method,
-                                       const std::string& params, std::chrono::seconds limit) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto future = answer->get_future();
-    std::thread([socket, method, params, answer] {
-        answer->set_value(e2e::call(socket, method, params));
-    }).detach();
-    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return future.get();
-}
-
 TEST(OpenFiles, TheSoftLimitIsRaisedToTheHardOneAndBothAreLogged) {
     Sandbox sandbox;
     LimitedDaemon daemon(sandbox, 200, 400);
@@ -238,9 +335,11 @@
     std::vector<std::string> watches;
     std::string refused;
     for (int i = 0; i < 300 && refused.empty(); ++i) {
-        const std::string reply = call(sandbox.socket(), "file_watch_start", watch_params);
-        const std::string id = capture(reply, R"re("watch_id":"(job_[0-9a-f]{32})")re");
-        if (id.empty()) refused = reply;
+        const auto reply = call_within(sandbox.socket(), "file_watch_start", watch_params, kHangGuard);
+        ASSERT_TRUE(reply.has_value())
+            << "file_watch_start got no reply with " << watches.size() << " watches open";
+        const std::string id = capture(*reply, R"re("watch_id":"(job_[0-9a-f]{32})")re");
+        if (id.empty()) refused = *reply;
         if (!id.empty()) watches.push_back(id);
     }
     ASSERT_FALSE(refused.empty()) << "every watch started";
@@ -253,17 +352,18 @@
 
     // Long polls hold connections; health, reads and command starts are still answered, and
     // what does not fit says why.
-    const std::string bucket =
-        capture(call(sandbox.socket(), "file_watch_list"), R"re("bucket_id":"(bkt_[0-9a-f]{32})")re");
+    const std::string bucket = capture(must_answer(sandbox.socket(), "file_watch_list"),
+                                       R"re("bucket_id":"(bkt_[0-9a-f]{32})")re");
     ASSERT_FALSE(bucket.empty());
+    std::vector<Pending> polls;
     for (int i = 0; i < 3; ++i) {
-        (void)call_within(sandbox.socket(), "bucket_wait",
-                          R"({"bucket_id":")" + bucket + R"(","cursor":0,"timeout_ms":5000})", 0s);
+        polls.emplace_back(sandbox.socket(), "bucket_wait",
+                           R"({"bucket_id":")" + bucket + R"(","cursor":0,"timeout_ms":5000})");
     }
     const auto health = call_within(sandbox.socket(), "health", "", 5s);
     ASSERT_TRUE(health.has_value()) << "health got no reply";
     EXPECT_NE(health->find(R"("kind":"ok")"), std::string::npos) << *health;
-    for (const auto& [method, params] : std::initializer_list<std::pair<std::string, std::string>>{
+    for (const auto& [method, params] : std::initializer_list<Request>{
              {"command_start_combed", R"({"argv":["true"]})"},
              {"file_read_window", R"({"path":")" + watched.string() + R"("})"},
              {"file_watch_start", watch_params}}) {
@@ -279,14 +379,14 @@
     // Stopped watches give their descriptors back (the long polls still hold theirs).
     for (int i = 0; i < 5; ++i) {
         const std::string stopped =
-            call(sandbox.socket(), "file_watch_stop", R"({"watch_id":")" + watches.back() + R"("})");
+            must_answer(sandbox.socket(), "file_watch_stop", R"({"watch_id":")" + watches.back() + R"("})");
         EXPECT_NE(stopped.find(R"("kind":"ok")"), std::string::npos) << stopped;
         watches.pop_back();
     }
     const auto deadline = Clock::now() + 10s;
     std::string again;
     do {
-        again = call(sandbox.socket(), "file_watch_start", watch_params);
+        again = must_answer(sandbox.socket(), "file_watch_start", watch_params);
         if (again.find("watch_id") != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < deadline);
@@ -304,17 +404,6 @@
     return R"({"argv":["touch",")" + path.string() + R"("]})";
 }
 
-/// Waits until `done` holds or `limit` passes; whether it held.
-template <class Condition>
-bool eventually(Condition done, std::chrono::seconds limit = 30s) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
 TEST(LockedStore, ACommandStartWhoseClientGaveUpWhileItWaitedForAThreadNeverRuns) {
     Sandbox sandbox;
     Serving serving(sandbox);
@@ -324,9 +413,9 @@
     // Starts that wait for their own audit row behind the lock hold the threads starts may take.
     std::vector<std::filesystem::path> held;
     for (int i = 0; i < 4; ++i) held.push_back(sandbox.root() / ("held-" + std::to_string(i)));
-    std::vector<std::thread> holders;
+    std::vector<Pending> holders;
     for (const auto& path : held)
-        holders.emplace_back([&, path] { (void)serving.call("command_start_combed", touch(path)); });
+        holders.emplace_back(sandbox.socket(), "command_start_combed", touch(path));
     ASSERT_TRUE(eventually([&] {
         return std::count_if(held.begin(), held.end(),
                              [](const auto& p) { return std::filesystem::exists(p); }) >= 3;
@@ -335,11 +424,12 @@
     // A start whose client gives up while it waits in line is answered by nobody: it must never run.
     const auto marker = sandbox.root() / "marker";
     EXPECT_FALSE(call_and_give_up(sandbox.socket(), "command_start_combed", touch(marker), 1000ms));
-    for (auto& holder : holders) holder.join();
+    for (auto& holder : holders)
+        EXPECT_TRUE(holder.wait(kHangGuard).has_value()) << "a held command_start_combed got no reply";
 
     // A start sent after it has run once the one before it in line was taken or passed over.
     const auto after = sandbox.root() / "after";
-    const std::string started = serving.call("command_start_combed", touch(after));
+    const std::string started = must_answer(sandbox.socket(), "command_start_combed", touch(after));
     EXPECT_NE(started.find(R"("job_id":"job_)"), std::string::npos) << started;
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(after); }));
     std::this_thread::sleep_for(500ms);  // what the passed-over start would have run, had it run
@@ -360,15 +450,9 @@
     Serving serving(sandbox);
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
     // The control: a small file reads as it always has.
-    const auto small = sandbox.root() / "small.log";
-    std::ofstream(small, std::ios::binary) << "a\r\nb\nc\n";
-    const std::string window =
-        serving.call("file_read_window", R"({"path":")" + small.string() + R"(","start_line":3})");
-    EXPECT_NE(
-        window.find(R"("lines":[{"line":3,"byte_offset":5,"text":"c"}],"file_bytes":7,"truncated":false,)"
-                    R"("next_byte_offset":7)"),
-        std::string::npos)
-        << window;
+    const auto small = small_file(sandbox);
+    const std::string window = must_answer(sandbox.socket(), "file_read_window", from_line_3(small));
+    EXPECT_NE(window.find(kSmallFromLine3), std::string::npos) << window;
 
     const auto huge = sparse_file(sandbox, "huge.log", std::uintmax_t{1} << 40);
     const std::string read = R"({"path":")" + huge.string() + R"(","start_line":2})";
@@ -379,7 +463,7 @@
     for (auto& reader : readers) reader.join();
 
     // Every other kind of request is answered while (and after) those reads run.
-    for (const auto& [method, params] : std::initializer_list<std::pair<std::string, std::string>>{
+    for (const auto& [method, params] : std::initializer_list<Request>{
              {"health", ""},
              {"command_start_combed", R"({"argv":["true"]})"},
              {"registry_search", R"({"query":"make"})"}}) {
@@ -403,6 +487,10 @@
     const std::string scanned = capture(*searched, R"re("bytes_scanned":([0-9]+))re");
     ASSERT_FALSE(scanned.empty()) << *searched;
     EXPECT_LE(std::stoull(scanned), 256ull << 20) << *searched;
+
+    // The control again: the small file reads after all that as it did before.
+    const std::string unchanged = must_answer(sandbox.socket(), "file_read_window", from_line_3(small));
+    EXPECT_NE(unchanged.find(kSmallFromLine3), std::string::npos) << unchanged;
 }
 
 /// How many descriptors process `pid` has open.
